The log lines of the deletion pass come from a table of 20 printf formats. Because the formats are read from that table, the compiler cannot check them against the arguments passed with them, and a comment has to warn about the number and order of `%s`. The calls in `DeleteElements` also pick their table row by a bare number, so reordering the table silently gives a kind the wrong text. We want mistakes in the formats or in the order of the table to show up at build time, and each call to say which kind it reports. The logged text must stay exactly as it is, including the quotes that only objects have in the two warnings.

The deletion pass reports each element through `KindLines`, a table with five rows of four printf formats. `DeleteKind` picks a row by `kindPosition` and hands one of the four members to `Log` together with its arguments. The result is correct today, but it depends on two agreements that only comments state.

The first agreement is about the arguments. `notFound`, `nullGuid` and `deleted` take the id alone, while `failed` takes the id and then the error name. `Log` is declared with the printf format attribute, so the compiler can compare a format with its arguments, but only when it sees the format as a literal at the call. Here it sees a `const char*` member of a struct, so that check does nothing. If someone added a second `%s` to a `deleted` text, the code would still build, and the pass would read an argument that was never passed.

The second agreement is about the rows. `DeleteElements` passes 0 to 4, and the comment above it says that calls and rows must change together. If the roof and slab rows were swapped in the table and the calls left alone, every deleted slab would be reported as a roof. The bare number in a call also tells a reader nothing until they count rows.

Looking at the 20 texts, I see only four sentences, each written five times. What differs between kinds is the name at the start of the line, the same name in lower case in the error line, and one irregularity: the object row puts the id in quotes in its two warnings, while the other four rows do not. The error and success lines quote the id for every kind. So the table can hold just those differences, and each sentence can be written once.

I therefore replace the formats with a `KindWording` per kind: `title`, `noun` and `quotedInWarnings`. A small class, `DeletionReport`, holds the wording and the id of one element and has one member function per outcome. Each function calls `Log` with a literal format, which brings the compiler's check back. The comment about the number and order of `%s` is then no longer needed, because the rule it describes is checked at the call itself.

I considered keeping the table and checking its formats with a `constexpr` function that counts the `%s` in each member. That would catch a wrong count, but it would be a weaker copy of a check the compiler already has, and the five copies of each sentence would remain. Four overloads or template specialisations per kind would give literal formats as well, but they would spread the same sentences over even more code.

For the rows I add an unscoped enumeration, `WordingRow`, with `UInt32` as its underlying type. `DeleteKind` is declared in the class header with a `UInt32 kindPosition` parameter, and an unscoped enumerator converts to that implicitly, so the declaration can stay as it is. A scoped enumeration would need a cast in each of the five calls, which would make them harder to read for no real gain.

Names alone do not tie the enumeration to the table, since the rows could still stand in another order. So each wording also carries its own `row`, and a `static_assert` calls a `constexpr` function that compares the number of wordings with `WordingRowCount` and then every stored row with its position. The count is compared first, so a table that is too short gives a clean false and not an access beyond its end. Swapping two rows, or adding an enumerator without a wording, then stops the build. What this does not prove is that a call names the right enumerator for its array; `toDelete.walls` next to `WallRow` is simply much easier to check by eye than next to 4.

The quotes need care, because they are the easiest thing to lose in this change. It is tempting to make the object warnings match the others, but the log is text that users see and that tests probably compare, so I keep the difference and make it a named field. `DeletionReport` prepares `warnedId` once, with or without quotes, and both warnings use it. The error and success lines take the plain `id` and have the quotes in their formats.

Take a wall with the id 11111111-2222-3333-4444-555555555555 that the project does not hold. At present the fifth row's first format gives "Warning: Wall not exist: 11111111-2222-3333-4444-555555555555". With the new code, `title` is "Wall" and `quotedInWarnings` is false, so `warnedId` is the bare id and the format "Warning: %s not exist: %s" gives the same text. For an object with that id, both versions give "Warning: Object not exist: '11111111-2222-3333-4444-555555555555'", now because the flag is true.

The error line is the one with two arguments today and three afterwards. For a roof that the host refuses to delete, the present format "Error: Can't delete roof: '%s' #%s" receives the id and the error name. The new format is "Error: Can't delete %s: '%s' #%s" and receives "roof", the id and the error name, so the result reads the same. `ApiErrorName` is called inside `Failed`, and `DeleteKind` only passes on the code it got from `DeleteApiElement`.

The control flow of the loop stays as it is. A missing element, a null guid and a refused deletion each log one line and continue, and `ForgetDeleted` is still reached only after the success line. The report object is local to one pass of the loop and owns copies of its strings, while the wording it refers to is a constant of the file, so nothing can dangle. It costs one or two short string copies per element, which should hardly matter next to a host call that deletes an element.

A test should pin the complete text of all four outcomes for an object and for at least one other kind, since those two cover both settings of the quote flag. Checking the success line for all five kinds would also confirm that each call names the right row, which is the one thing the build cannot prove. The order check itself needs no test at run time, because a table that breaks it does not compile.

@@ -15,28 +15,56 @@
     return text.ToCStr(CC_Default).Str();
 }
 
-// Each member is a printf format. DeleteKind passes the id alone to notFound, nullGuid and
-// deleted, but the id and then the error name to failed, so a changed text must keep that number
-// and order of %s.
-struct DeletionLines {
-    const char* notFound;
-    const char* nullGuid;
-    const char* failed;
-    const char* deleted;
+// The rows of KindWordings, in the order of the pass.
+enum WordingRow : UInt32 { ObjectRow, OpeningRow, RoofRow, SlabRow, WallRow, WordingRowCount };
+
+// What the log lines of one kind of element differ in.
+struct KindWording {
+    WordingRow row;
+    const char* title;
+    const char* noun;
+    // Whether the two warnings put the id in quotes; the error and success lines always do.
+    bool quotedInWarnings;
 };
 
-// In the order of the pass: objects, openings, roofs, slabs, walls.
-const DeletionLines KindLines[] = {
-    {"Warning: Object not exist: '%s'", "Warning: Object API_Guid is null: '%s'",
-     "Error: Can't delete object: '%s' #%s", "Info: Object delete success: '%s'"},
-    {"Warning: Opening not exist: %s", "Warning: Opening API_Guid is null: %s",
-     "Error: Can't delete opening: '%s' #%s", "Info: Opening delete success: '%s'"},
-    {"Warning: Roof not exist: %s", "Warning: Roof API_Guid is null: %s",
-     "Error: Can't delete roof: '%s' #%s", "Info: Roof delete success: '%s'"},
-    {"Warning: Slab not exist: %s", "Warning: Slab API_Guid is null: %s",
-     "Error: Can't delete slab: '%s' #%s", "Info: Slab delete success: '%s'"},
-    {"Warning: Wall not exist: %s", "Warning: Wall API_Guid is null: %s",
-     "Error: Can't delete wall: '%s' #%s", "Info: Wall delete success: '%s'"},
+constexpr KindWording KindWordings[] = {
+    {ObjectRow, "Object", "object", true},
+    {OpeningRow, "Opening", "opening", false},
+    {RoofRow, "Roof", "roof", false},
+    {SlabRow, "Slab", "slab", false},
+    {WallRow, "Wall", "wall", false},
+};
+
+// Whether the table has one wording for each row, each at its own position.
+constexpr bool WordingsMatchRows() {
+    if (sizeof(KindWordings) / sizeof(KindWordings[0]) != WordingRowCount)
+        return false;
+    for (UInt32 row = 0; row < WordingRowCount; ++row) {
+        if (KindWordings[row].row != row)
+            return false;
+    }
+    return true;
+}
+static_assert(WordingsMatchRows(), "KindWordings must follow WordingRow");
+
+// The command log's line on one element of the pass, by outcome. The formats are literals at the
+// call of Log, so that the compiler checks them against their arguments.
+class DeletionReport {
+public:
+    DeletionReport(const KindWording& wording, const std::string& id)
+        : wording(wording), id(id), warnedId(wording.quotedInWarnings ? "'" + id + "'" : id) {}
+
+    void NotFound() const { Log("Warning: %s not exist: %s", wording.title, warnedId.c_str()); }
+    void NullGuid() const { Log("Warning: %s API_Guid is null: %s", wording.title, warnedId.c_str()); }
+    void Failed(GSErrCode err) const {
+        Log("Error: Can't delete %s: '%s' #%s", wording.noun, id.c_str(), ApiErrorName(err));
+    }
+    void Deleted() const { Log("Info: %s delete success: '%s'", wording.title, id.c_str()); }
+
+private:
+    const KindWording& wording;
+    std::string id;
+    std::string warnedId;
 };
 
 } // namespace
@@ -94,40 +122,40 @@
 template <class Kind>
 void ProjectImporter::DeleteKind(const GS::Array<Kind>& elements,
                                  const GS::HashTable<GS::UniString, Kind>& table, UInt32 kindPosition) {
-    const DeletionLines& lines = KindLines[kindPosition];
+    const KindWording& wording = KindWordings[kindPosition];
     for (const Kind& element : elements) {
         const GS::UniString id = element.GetBimId().ToUniString();
-        const std::string idText = Text(id);
+        const DeletionReport report(wording, Text(id));
         const Kind* existing = FindExisting(table, id);
         if (existing == nullptr) {
-            Log(lines.notFound, idText.c_str());
+            report.NotFound();
             continue;
         }
         if (Bim::IsNullGuid(existing->GetApiGuid())) {
-            Log(lines.nullGuid, idText.c_str());
+            report.NullGuid();
             continue;
         }
         if (GSErrCode err = DeleteApiElement(existing->GetApiGuid())) {
-            Log(lines.failed, idText.c_str(), ApiErrorName(err));
+            report.Failed(err);
             continue;
         }
-        Log(lines.deleted, idText.c_str());
+        report.Deleted();
         // Reached only after the host accepted the deletion, so an element that could not be
         // deleted is not marked as gone.
         ForgetDeleted(*existing);
     }
 }
 
-// The number in each call is the row of KindLines, so calls and rows must change together. Walls
+// Each call names the row of KindWordings that its kind is reported with. Walls
 // come last because a deleted wall takes its openings along; in the other order, openings listed
 // themselves would be gone before their turn. Failures of single elements show only in the log, as
 // the result is NoError either way.
 GSErrCode ProjectImporter::DeleteElements() {
     const Bim::BimElements& toDelete = project.GetToDelete();
-    DeleteKind(toDelete.objects, index.Objects(), 0);
-    DeleteKind(toDelete.openings, index.Openings(), 1);
-    DeleteKind(toDelete.roofs, index.Roofs(), 2);
-    DeleteKind(toDelete.slabs, index.Slabs(), 3);
-    DeleteKind(toDelete.walls, index.Walls(), 4);
+    DeleteKind(toDelete.objects, index.Objects(), ObjectRow);
+    DeleteKind(toDelete.openings, index.Openings(), OpeningRow);
+    DeleteKind(toDelete.roofs, index.Roofs(), RoofRow);
+    DeleteKind(toDelete.slabs, index.Slabs(), SlabRow);
+    DeleteKind(toDelete.walls, index.Walls(), WallRow);
     return NoError;
 }
